The register-line end-to-end tests follow a changed value only one way. Once the download has put it in the simulated device, the test ends, so a page that shows the wrong value on the next upload goes unnoticed. After the download, each of the four lines should upload again and show the new value in its own field, starting from an emptied field. The two Dorsalo output pages should be covered together, with different values, so that swapped channels are caught. On Brennik and Dorsalo, the second upload should also raise no message box and cause no commit.

The opening comment describes the route these tests take: upload, change a value, download, and find it in the device. The last assertions of the Brennik, Nimbo and Cavel tests match that, because each of them reads the simulated device's memory and then the test ends. The page is not looked at again after the download, although the page is where a technician would check the result.

The upload direction is exercised only once, by StartAndUpload, before anything has been changed. At that point the device still holds its starting values. An upload that always showed those starting values, or that read a neighbouring register which happens to hold the same number, could therefore pass. Reading back a value the test itself has chosen is a much stronger check of the decoding path.

Nimbo makes a good example. The device's Float at TemUpper is 250.0f after the download, and the present test passes on that alone. Suppose a later upload put 100.00 back into the field: the present lines would still pass, because nothing reads the field again. With the second upload and a comparison against "250.00", the same fault fails the test.

The Cavel device number shows why the field has to be emptied first. The page already holds the typed text "13579", and a correct upload writes exactly "13579" again. If I only uploaded and compared, an upload that skipped the field would look the same as one that filled it. After clear() the field is empty, so the text can only come back if the upload supplies it.

On Brennik the stored float is 19.5 and the page pads to three decimals, so the field should come back as "19.500". On Nimbo the range items use the "%.2f" format, which turns 250 into "250.00". Both 19.5 and 250 are exactly representable as floats, so rounding in the register format cannot disturb the comparison. Checking the text also pins the formatting, which a numeric comparison would leave open.

For Dorsalo I compare numbers instead of text. Its output pages derive from the same CRegisterOutputPage as the Brennik one, so they probably pad in the same way, but this test is about which channel a value belongs to. Converting the text with toDouble() keeps the number of decimals out of it. An empty field converts to 0, which matches neither 4.5 nor 4.25, so a field that was not filled still fails.

Dorsalo gets a test of its own because its two output pages share their keys, and shared keys are where a mix-up is most likely. I put 4.5 in the first channel's OutLow and 4.25 in the second's, download once, and check both stored registers, kCh1.outLow and kCh2.outLow. Then I empty both fields and upload. If the pages swapped channels while reading, the first would show 4.25 and the second 4.5, and both expectations would fail. With equal values the swap would stay hidden.

That test checks the device before it checks the pages, and the order is deliberate. If the channels were swapped in both directions, the pages would look right after the second upload while the registers were wrong. The StoredFloat checks catch that case, and the page checks catch a swap in the read alone. Neither half replaces the other.

The upload step itself is already at the end of StartAndUpload: press the upload button, then compare the status line with LoadLangString(3102). I move it into a small helper, UploadEveryPage, which StartAndUpload calls as its last statement, so the first upload is checked exactly as before. Calling StartAndUpload a second time is no alternative, because it would start the shell and select the model and the port again. The read-back belongs in the session that did the download. The two-line comment above StartAndUpload is also awkward, since its first line describes only the model selection, so I make it one sentence about the whole function.

The status comparison keeps its meaning the second time. The Nimbo and Cavel tests have just asserted that the status line shows string 3106 after the download, so finding 3102 afterwards shows that the second upload really ran to its end. It cannot be left over from the first one. The helper has to be void, because ASSERT macros return from the function that holds them. A failure inside it would not stop the calling test by itself, so the read-back calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the new Dorsalo test wraps StartAndUpload in the same way.

An upload should only read, and on two lines I can pin that cheaply. Brennik ends its download with one commit and, by the index that the test reads, at least two message boxes. After the read-back I expect the box count to be 2 and the commit count still to be 1. In the new Dorsalo test, which uses the "Factory" release, I expect no box and a single commit after both transfers. A commit sent by the upload, or a question raised by it, would change one of these counts.

I leave those counts out for Nimbo and Cavel. The opening comment says that their commits are covered in another test file, and the Nimbo test says outright that it checks the working image and nothing about a commit. Adding commit expectations here would blur that division. For these two lines the emptied field and the text that comes back are enough.

The existing device checks stay where they are and run before the read-back. If a download goes wrong, the failure then points at the device's memory first. If only the read-back fails, the fault lies in the upload direction. The opening comment has to mention the second upload too, because its description would otherwise stop one step early.

@@ -1,7 +1,7 @@
 // The register-framing lines through the real main window: start communication with a
-// simulated device of each line, upload, change a value, download, and find it in the device
+// simulated device of each line, upload, change a value, download, find it in the device
 // (stored by the commit on the Brennik and Dorsalo lines; the Nimbo and Cavel commits are in
-// wend_lines_end_to_end_test.cpp).
+// wend_lines_end_to_end_test.cpp), and upload again to see it come back into its emptied field.
 #include "ShellFixture.h"
 
 #include "config/ConfigGlobals.h"
@@ -23,8 +23,18 @@
 namespace {
 
 
-// Selects the model whose English name starts with prefix.
-// Starts communication with the model and uploads every page.
+// Uploads every page in the running session and checks that the upload went through.
+void UploadEveryPage(ShellFixture& shell)
+{
+    ConfigDlg& tab = shell.Dlg().Config();
+    tab.OnBnClickedUpload();
+    // The status is compared with the loaded language string, not with a literal, so the check
+    // follows whichever language the program has loaded.
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+}
+
+// Starts communication with the first model whose English name starts with this text and uploads
+// every page.
 void StartAndUpload(ShellFixture& shell, const char* model)
 {
     // ASSERT macros return from the function that holds them, so this helper has to be void and
@@ -37,11 +47,7 @@
     // The port becoming kCom is the sign that communication began; a missing box alone would not
     // show it.
     ASSERT_EQ(g_CurrentPort, kCom);
-    ConfigDlg& tab = shell.Dlg().Config();
-    tab.OnBnClickedUpload();
-    // The status is compared with the loaded language string, not with a literal, so the check
-    // follows whichever language the program has loaded.
-    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+    UploadEveryPage(shell);
 }
 
 }  // namespace
@@ -73,6 +79,13 @@
     // fail here. 19.5 has an exact float form.
     EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::brennik::OutHigh), 19.5f);
     EXPECT_EQ(device.Commits(), 1);
+    // The edit is emptied first, so the text can only come from the device; it comes back padded.
+    output->m_OutHigh.m_pEdit->clear();
+    ASSERT_NO_FATAL_FAILURE(UploadEveryPage(shell));
+    EXPECT_EQ(output->m_OutHigh.m_pEdit->text(), "19.500");
+    // Reading back asks nothing and commits nothing.
+    EXPECT_EQ(shell.boxes.Count(), 2u);
+    EXPECT_EQ(device.Commits(), 1);
 }
 
 TEST(RegisterLinesEndToEnd, DorsaloFactoryReleaseSendsTheCodesThenCommits)
@@ -98,6 +111,36 @@
     EXPECT_EQ(device.Commits(), 1);
 }
 
+TEST(RegisterLinesEndToEnd, DorsaloReadsEachChannelBackIntoItsOwnPage)
+{
+    ShellFixture shell(QStringLiteral("Factory"));
+    devsim::DorsaloDevice device(shell.installation.PortsFolder(), kCom);
+    ASSERT_NO_FATAL_FAILURE(StartAndUpload(shell, "Dorsalo-R "));
+    ConfigDlg& tab = shell.Dlg().Config();
+    auto* ch1 = FindShownPage<CfgDorsaloOutputInfoCH1Dlg>(tab);
+    auto* ch2 = FindShownPage<CfgDorsaloOutputInfoCH2Dlg>(tab);
+    ASSERT_NE(ch1, nullptr);
+    ASSERT_NE(ch2, nullptr);
+    // The two pages share their keys; different values show which channel each one went to.
+    ch1->m_OutLow.m_pEdit->setText(QStringLiteral("4.5"));
+    ch2->m_OutLow.m_pEdit->setText(QStringLiteral("4.25"));
+    tab.OnBnClickedDownload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3106)) << shell.boxes.Last().text.toStdString();
+    // The device is checked before the pages: channels swapped both ways would look right there.
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::dorsalo::kCh1.outLow), 4.5f);
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::dorsalo::kCh2.outLow), 4.25f);
+    ch1->m_OutLow.m_pEdit->clear();
+    ch2->m_OutLow.m_pEdit->clear();
+    ASSERT_NO_FATAL_FAILURE(UploadEveryPage(shell));
+    // Compared as numbers: the channel matters here, not the count of decimals. An edit left
+    // empty converts to 0 and fails.
+    EXPECT_DOUBLE_EQ(ch1->m_OutLow.m_pEdit->text().toDouble(), 4.5);
+    EXPECT_DOUBLE_EQ(ch2->m_OutLow.m_pEdit->text().toDouble(), 4.25);
+    // One commit for both channels, and none from the upload.
+    EXPECT_EQ(shell.boxes.Count(), 0u);
+    EXPECT_EQ(device.Commits(), 1);
+}
+
 TEST(RegisterLinesEndToEnd, NimboWritesTheRangeToTheWorkingImage)
 {
     ShellFixture shell(QStringLiteral("User"));
@@ -114,6 +157,10 @@
     // Float, not StoredFloat, is read here: the check covers the working image and says nothing
     // about a commit.
     EXPECT_FLOAT_EQ(device.Memory().Float(devsim::nimbo::TemUpper), 250.0f);
+    // Read back into the emptied edit, the value has the field's two decimals.
+    input->m_TemUpper.m_pEdit->clear();
+    ASSERT_NO_FATAL_FAILURE(UploadEveryPage(shell));
+    EXPECT_EQ(input->m_TemUpper.m_pEdit->text(), "250.00");
 }
 
 TEST(RegisterLinesEndToEnd, CavelWritesTheDeviceNumber)
@@ -131,4 +178,9 @@
     // The number is read back as a 32-bit integer, so the typed text "13579" must arrive as the
     // integer 13579 and not as a float.
     EXPECT_EQ(device.Memory().I32(devsim::cavel::DeviceNumber), 13579);
+    // The number reads back as the same text that was typed, so without emptying the edit an
+    // upload that passed it by would go unnoticed.
+    info->m_DevID.m_pEdit->clear();
+    ASSERT_NO_FATAL_FAILURE(UploadEveryPage(shell));
+    EXPECT_EQ(info->m_DevID.m_pEdit->text(), "13579");
 }
